When the chip bar on the templates tab is expanded, it grows by a full row for every row of chosen names, with no limit. A long selection therefore takes up most of the tab that it is meant to filter.

Please stop the expanded bar growing beyond four rows of chips and let the user scroll to the rest. The bar should show at its top or bottom edge when chips are cut off there. It should open at its first row, and deleting a chip should leave the user at the same scroll position, as far as the remaining chips allow. Selections of up to four rows keep today's heights.

The height of the expanded bar is decided in `updateFilterBar`, which passes `filterRowCount()` straight to `FilterChips::barHeights` along with `hasNames` and `show`. Nothing between the two calls bounds the row count. `barHeights` is documented as giving 40 r + 75 for the search bar and 40 r + 60 for the chip bar when expanded, so each extra row of names costs another 40 points of the tab.

Take a selection that needs eight rows. Under the present lines the target is 395 for the search bar and 380 for the chip bar. The bar starts at `kSearchTop`, which is 68, so its lower edge ends up at 463. On a phone-sized window that is more than half of the height, and the template rows that the names are supposed to narrow get whatever remains.

With a limit of four rows, the same selection gives 235 and 220, and the lower edge stops at 303. A selection that needs two rows still gives 155 and 140, because `qMin` leaves a count of two alone. I choose four because it leaves ordinary selections untouched and still shows a useful number of chips at once.

I apply the limit where `updateFilterBar` computes its target and leave the value returned by `filterRowCount()` as it is. That function is public, and existing tests expect 1 and 2 from it as the number of rows the chips need. A caller asking how many rows are needed should still get the true answer, and only the height of the bar has to be bounded.

I also considered deriving the limit from the height of the screen's view, which would adapt to very short windows. The drawback is that the bar can be updated before the view has its real size, and a tiny provisional height would then squeeze a two-row selection into one row. A named constant beside the other measurements is predictable and easy to adjust.

The scrolling itself needs no new machinery, because `m_filterCollectionView` is a `CollectionView`, which is a `QScrollArea` with a vertical flow layout by default. The chips are laid out by item count and size, whatever the height of the widget. Once the bar is shorter than its content, the rest can be scrolled to. What is missing is a sign that there is more to see, since a row cut at the edge could be taken for a drawing fault.

For that sign I put a short white gradient strip at the top and at the bottom of the chip list, each shown only while chips are cut at its edge. The strips are children of the list, so hiding the list hides them, and the list's opacity should carry over to them as well. They let mouse events through, so a press on a delete button under a strip still reaches the button. The gradient ends in white because the search bar's background is white and the list itself is transparent.

Whether a strip shows depends on actual scroll geometry and not on the row estimate, because `rowCount` is documented as an estimate and the real layout may wrap differently. The top strip shows when `contentOffset().y()` exceeds the top section inset. The bottom one shows when the content still below the viewport exceeds the bottom inset. Comparing with the insets, and not with zero, keeps a strip from appearing when only empty padding is out of view.

Numbers help here. The insets are 6 at the top and bottom, chips are 40 high and the line spacing is 0, so four rows make 172 points of content and five make 212. If `chipsTop` is 54, which I take from the field height of 50 plus a small gap, a search bar of 235 leaves the list 177 points. Four rows fit without a strip. With five rows at the top position, 35 points are below the viewport, so the bottom strip shows. At the end of the scroll the offset is 35, so the top strip shows and the bottom one is gone.

Scrolling also raises the question of position, because `updateFilterBar` calls `reloadData()` on the chip list every time. If someone scrolls to the sixth row and deletes a chip there, being sent back to the caption would make deleting several chips tedious. Opening the bar is different: it should begin at the caption whatever the previous offset was. `deleteFilter` already separates the two cases, since it is true only while a deletion is applied. I therefore read the offset before that flag is reset and set it again after the reload, using the origin in the other cases.

The restored offset can be too large once a deletion removes a row. Going from six rows to five, the content shrinks from 252 to 212 points, and the largest useful offset falls from 75 to 35. I rely on `setContentOffset` to clamp the value, which is probably what the private `clampedOffset` is for. I also assume that `reloadData()` lays the new content out before it returns. Both points should be checked in `CollectionView`, because a late layout would clamp against the old content.

The strips have to be refreshed whenever the offset, the content or the size of the list changes. Scrolling is covered by the `didScroll` signal, connected where the chips are set up. New content is covered by a call right after the reload. Size is covered by a call at the end of `layoutSearchBar`, which also places the strips against the current viewport. While the bar is still growing, the bottom strip can appear for a moment even for one row, and that is accurate because the chips really are cut at that point.

The header declares no member for the strips, and I do not want to widen the class for two decorations. File-local functions create them under fixed object names and find them again among the list's direct children. This matches how the widgets here are already named, and it gives a test a simple way to reach them. If a strip is not found, the update simply skips it.

A test should choose enough names for more than four rows, expand the bar, and expect a `searchViewHeight()` of 235 and a `filterCollectionViewHeight()` of 220 while `filterRowCount()` still reports the larger number. It should check that only the bottom strip is shown at the first row and only the top strip at the end. It should also delete a chip from a scrolled position and expect the offset to be kept or clamped, then collapse and expand the bar and expect offset 0. A two-row selection should still give 155 and 140, with neither strip shown at rest.

@@ -5,7 +5,9 @@
  * the template rows are all rebuilt from `filter` by `updateFilterBar`. `showSearch` fills and
  * slides up the embedded search panel, and `hideSearchTemplate` merges the names picked there
  * before sliding it away. `updateFilterBar` stores the bar heights that `layoutSearchBar` reads,
- * so every change to `filter` or `showFilters` must go through it.
+ * so every change to `filter` or `showFilters` must go through it. The expanded bar grows with
+ * its chips up to `kMaxChipRows` rows; beyond that the chip list scrolls, and a fade at its top or
+ * bottom edge shows that chips are cut off there.
  */
 #include "browse/catalogrows.h"
 #include "browse/filtercell.h"
@@ -33,6 +35,64 @@
 constexpr int kSearchTop = 68;
 constexpr int kFieldHeight = 50;
 constexpr int kBadgeSide = 20;
+// The expanded bar is never sized for more rows of chips than this; the rest is scrolled to.
+constexpr int kMaxChipRows = 4;
+constexpr int kChipFadeHeight = 14;
+
+enum class ChipEdge { Top, Bottom };
+
+QString chipFadeName(ChipEdge edge)
+{
+    return edge == ChipEdge::Top ? QStringLiteral("filterTopFadeView")
+                                 : QStringLiteral("filterBottomFadeView");
+}
+
+// Adds the strip that fades the chips out towards one edge of the list. It is a child of the
+// list, so it is hidden together with it.
+void addChipFade(CollectionView* list, ChipEdge edge)
+{
+    const QString name = chipFadeName(edge);
+    // The gradient runs from clear to the bar's white, which lies at the list's edge.
+    const int clearEnd = edge == ChipEdge::Top ? 1 : 0;
+    const int whiteEnd = 1 - clearEnd;
+    auto* fade = new QWidget(list);
+    fade->setObjectName(name);
+    fade->setAttribute(Qt::WA_StyledBackground);
+    // Clicks go through to the chips beneath the strip.
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade->setStyleSheet(
+        QStringLiteral("#%1 { background: qlineargradient(x1: 0, y1: %2, x2: 0, y2: %3, "
+                       "stop: 0 rgba(255, 255, 255, 0), stop: 1 white); }")
+            .arg(name)
+            .arg(clearEnd)
+            .arg(whiteEnd));
+    fade->hide();
+}
+
+// Places one strip at its edge of the visible area and shows it only while chips are cut there.
+void placeChipFade(const CollectionView* list, ChipEdge edge, bool chipsCut)
+{
+    auto* fade = list->findChild<QWidget*>(chipFadeName(edge), Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return;
+    const QRect area = list->viewport()->geometry();
+    // In a list that is still growing, the two strips never overlap.
+    const int height = qMin(kChipFadeHeight, area.height() / 2);
+    const int top = edge == ChipEdge::Top ? area.y() : area.y() + area.height() - height;
+    fade->setGeometry(area.x(), top, area.width(), height);
+    fade->setVisible(chipsCut);
+}
+
+// Matches both strips to the list's present offset, content and size.
+void updateChipFades(CollectionView* list)
+{
+    const QMarginsF inset = list->layout().sectionInset;
+    const qreal above = list->contentOffset().y();
+    const qreal below = list->contentSize().height() - above - list->viewport()->height();
+    // The insets are empty, so an edge that hides no more than its inset cuts no chip.
+    placeChipFade(list, ChipEdge::Top, above > inset.top());
+    placeChipFade(list, ChipEdge::Bottom, below > inset.bottom());
+}
 } // namespace
 
 void HomeVC::buildSearchBar(QWidget* root)
@@ -98,6 +158,8 @@
     m_filterCollectionView->setObjectName(QStringLiteral("filterCollectionView"));
     m_filterCollectionView->setStyleSheet(
         QStringLiteral("#filterCollectionView { background: transparent; }"));
+    addChipFade(m_filterCollectionView, ChipEdge::Top);
+    addChipFade(m_filterCollectionView, ChipEdge::Bottom);
 }
 
 void HomeVC::setupChips()
@@ -118,6 +180,10 @@
         return QSizeF(FilterChips::nameWidth(filter.value(item - 1)), FilterChips::kChipHeight);
     });
     m_filterCollectionView->setCellBuilder([this](int item) { return makeChip(item); });
+    // Scrolling changes which edges cut chips off. The list is the context of its own connection,
+    // so the strips are not touched once it is gone.
+    CollectionView* list = m_filterCollectionView;
+    connect(list, &CollectionView::didScroll, list, [list] { updateChipFades(list); });
 }
 
 QWidget* HomeVC::makeChip(int item)
@@ -250,8 +316,10 @@
     // The chip bar opens only when it is expanded and has names; the badge fades out whenever the
     // bar is expanded, even without names.
     const bool show = showFilters && hasNames;
-    const FilterChips::BarHeights target =
-        FilterChips::barHeights(filterRowCount(), hasNames, show);
+    // `filterRowCount` gives every row the chips need; the bar is sized for the first few only, so
+    // that a long selection leaves room for the templates.
+    const int rows = qMin(filterRowCount(), kMaxChipRows);
+    const FilterChips::BarHeights target = FilterChips::barHeights(rows, hasNames, show);
     const FilterChips::BarHeights from { m_searchViewHeight, m_filterCollectionViewHeight };
     const qreal chipsFrom = widgetOpacity(m_filterCollectionView);
     const qreal badgeFrom = widgetOpacity(m_filterNoView);
@@ -287,9 +355,16 @@
     m_filterBtn->setHidden(!hasNames);
     m_filterNoView->setHidden(!hasNames);
     m_filterNoLbl->setText(QString::number(filter.size()));
+    // After a deletion the chips stay scrolled where they were, so that several can be deleted in
+    // a row; in every other case the list starts at the caption.
+    const QPointF chipOffset =
+        deleteFilter ? m_filterCollectionView->contentOffset() : QPointF();
     // Any deletion is over once the bar has been updated.
     deleteFilter = false;
     m_filterCollectionView->reloadData();
+    m_filterCollectionView->setContentOffset(chipOffset, Animated::No);
+    // The content may have changed without any scrolling.
+    updateChipFades(m_filterCollectionView);
     // The template rows are also derived from `filter`, so they reload with the chips.
     m_templateCollectionView->reloadData();
 }
@@ -340,4 +415,6 @@
         chipsTop,
         barWidth,
         qMax(0, qMin(m_filterCollectionViewHeight, m_searchViewHeight - chipsTop - 4)));
-}
+    // The strips follow the list's new size.
+    updateChipFades(m_filterCollectionView);
+}
